The full-window movie tests only play movies that a click may stop. Nothing checks that a click leaves a movie alone when the caller does not allow it to be clicked away, or that `movie_window_pause` and `movie_window_run` hold a movie and let it play on from where it stood. Nothing checks either that the window controls return 0 while no movie plays, or that a missing file is refused. Please cover these cases. A failed assertion in the existing playback test should also no longer leave the stepped sound device open for later tests.

`WindowRun` plays a movie on its own thread and calls `movie_play_window(name, 1)`. The 1 is the `click_stops` argument, so every run made through this class allows a click to stop the movie. The value 0 is never passed by this class, although `movie_play_window` takes it as an ordinary parameter. If the window procedure ignored the flag and always offered to stop, no run through this class would notice.

The second gap is in the controls. `movie.h` declares `movie_window_stop`, `movie_window_pause` and `movie_window_run` and says that they return 0 when no movie plays. The existing playback test reaches a hold only through a message box, whose answer moves the clock once and returns `IDNO`. During that answer the main thread is inside the box and does not pump. A hold during which the message loop keeps running is a different situation and deserves its own case.

The third problem is cleanup. The playback test decides `opened_audio`, opens the device, starts recording presented centres, and calls `audio_close()` only in the last lines of its body. An `ASSERT` that fails in between returns early and skips that call. Suppose one of the middle scopes fails after the device was opened. `audio_device()` then probably still gives 3, which is `AUDIO_DEVICE_STEPPED`, when the next test looks. With the present lines `opened_audio` would be false there, so that test would not close the device either.

New cases need the same setup, so copying those lines would multiply the leak. I put the sound device and the centre recording into one guard class, `Recording`. Its destructor stops the recording and closes the device if this guard opened it. In the same failure the device is closed on the early return, so the next test sees 0 from `audio_device()` and opens its own. `opened_audio_` becomes true only after `audio_open` has returned 1, so a failed opening is not followed by a close.

The order of destruction matters. The present body stops the recording, closes the sound and then stops the engine. I declare the guard after the `EngineHarness`, so it is destroyed first and the order stays the same. An explicit `engine.stop()` at the end would run before the guard's destructor, so I leave it out of these tests. The harness's destructor stops a running engine, as its header says.

I considered a derived fixture that owns the engine and the recording. It would need a second suite name, because one suite cannot mix two fixture classes, and anything that selects tests by the suite's name might miss the new ones. A local guard and a fixture method, `start_recorded`, keep everything in `MovieWindowTest`. The method returns `void`, so it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of presented colours is written out twice today, and the new cases need it twice more. I move it into `colours_shown()`, which keeps each run of equal centres once. For recorded centres A, A, B, B, B, C the present loop builds A, B, C, and the function returns the same. If the movie skipped B, both would give A, C and the comparison with `movie_colours()` would fail. The check therefore keeps its strength.

The scan for the sound ramp moves into `ramp_frames()` for the same reason. It looks for the first sample pair 1, -1 and counts how many frames follow the ramp without a break. The threshold of 4000 frames and the failure message with the number of mixed frames stay at the place of the check. The click case uses the scan as well, so a click that cut or restarted the sound early in the movie would be caught.

For the click case, `WindowRun` gets a second parameter, `click_stops`, with the default 1, so the existing runs pass what they pass today. The new test passes 0 and installs `answer_yes`. That choice is deliberate. If the window did ask despite the flag, the answer Yes would stop the movie, and the later frames and part of the clock time would be missing. With the flag respected, every colour appears in order and the clock moves at least `kMovieMs`.

For the hold, I let the movie run 20 ms past its start and then call `movie_window_pause()`. A clip with the default 25 frames a second shows a frame for 40 ms, so this is probably still inside the first frame, and no frame change competes with the pause. The clock then moves on by twice `kMovieMs` in steps of 4 ms while the main thread pumps. After that the state must be `MOVIE_PAUSED` and the run must not be done.

The held time goes into its own counter, `held`, and not into `moved`. If the movie counted the hold as played time, it would be past its end when it ran again, and frames would be missing from the screen. With a correct hold, `moved` alone must reach `kMovieMs` by the end. I use `pump_until` during the hold because it moves the clock whether or not the movie's threads wait on it. `pump_through_run` depends on those waits, and I do not want to assume how a paused movie waits.

For the idle controls I write `expect_no_window_movie()`. It checks that all three controls return 0, that `movie_window_thread_id()` is 0, that the state is `MOVIE_STOPPED`, and that the window procedure is back in `WNDPROC_GAME`. The state is read after the three calls on purpose, so a pause that marked an absent movie as paused would show up. A new test runs it before any movie and again after one has ended.

The same check fits wherever a movie has just gone or was passed over. The script test already looks at `wndproc_mode()` after its stopped movie, and the helper includes that check, so it replaces the single line. It also fits after the missing script movie and after the movie past the size limit. At each of these points the script has already moved on to its next statement, so no movie can still be playing.

The playback test checks one refused name, and I put a missing file beside it. `movie_play_window` returns 0 when a movie cannot be played, so the result must be 0, and the idle check follows to show that nothing was left behind. No production code changes, and no existing expectation is weakened. What still has to be confirmed is that the window procedure honours the flag 0 as `movie.h` describes it, which is exactly what the click case pins down.

@@ -76,15 +76,77 @@
   return IDNO;
 }
 
+std::vector<uint32_t> movie_colours() {
+  return std::vector<uint32_t>(std::begin(kColours), std::end(kColours));
+}
+
+// The centres presented since the recording started, each run of one colour once.
+std::vector<uint32_t> colours_shown() {
+  std::vector<uint32_t> distinct;
+  for (uint32_t c : present_centres())
+    if (distinct.empty() || distinct.back() != c) distinct.push_back(c);
+  return distinct;
+}
+
+// The sample frames of the ramp's first unbroken run in the mixer's output.
+size_t ramp_frames(const std::vector<int16_t>& out) {
+  size_t start = 0;
+  while (start + 1 < out.size() && !(out[start] == 1 && out[start + 1] == -1)) start += 2;
+  size_t run_frames = 0;
+  for (size_t i = start; i + 1 < out.size(); i += 2, run_frames++) {
+    int16_t l, r;
+    ramp(int(run_frames), &l, &r);
+    if (out[i] != l || out[i + 1] != r) break;
+  }
+  return run_frames;
+}
+
+// No full-window movie plays: its controls find none, and leave the state as it is.
+void expect_no_window_movie() {
+  EXPECT_EQ(movie_window_pause(), 0);
+  EXPECT_EQ(movie_window_run(), 0);
+  EXPECT_EQ(movie_window_stop(), 0);
+  EXPECT_EQ(movie_window_thread_id(), 0u);
+  EXPECT_EQ(g_movie_state.load(), MOVIE_STOPPED);
+  EXPECT_EQ(wndproc_mode(), WNDPROC_GAME);
+}
+
+// The stepped sound output and the record of the presented centres, from start() until the
+// guard ends, early returns of a failed ASSERT included. Declared after the engine, so that
+// it ends before the engine stops.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    present_centres_stop();
+    if (opened_audio_) audio_close();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void start() {
+    if (audio_device() == 0) {
+      ASSERT_EQ(audio_open(AUDIO_DEVICE_AUTO), 1);
+      opened_audio_ = true;
+    }
+    ASSERT_EQ(audio_device(), AUDIO_DEVICE_STEPPED);
+    audio_capture_take();
+    present_centres_start();
+  }
+
+ private:
+  bool opened_audio_ = false;
+};
+
 // Plays the movie on its own thread holding the scene lock, as the script's MoviePlay does.
 class WindowRun {
  public:
-  explicit WindowRun(const char* name) {
-    thread_ = std::thread([this, name] {
+  explicit WindowRun(const char* name, int click_stops = 1) {
+    thread_ = std::thread([this, name, click_stops] {
       id_.store(thread_current_id());
       lock_acquire(LOCK_SCENE);
       locked_.store(true);
-      result_.store(movie_play_window(name, 1));
+      result_.store(movie_play_window(name, click_stops));
       lock_release(LOCK_SCENE);
       done_.store(true);
     });
@@ -130,6 +192,13 @@
     vars_clear_scene();
     // The stopped engine leaves its quit flag set.
     g_quit.store(0);
+  }
+
+  // Starts the engine, waits for its start script and starts the recording.
+  void start_recorded(EngineHarness& engine, Recording& recording) {
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(pump_until(engine, [] { return number_of("$ready") == 1; }, 4));
+    ASSERT_NO_FATAL_FAILURE(recording.start());
   }
 
   // Pumps and moves the clock in steps of `step_ms` until `done`; false when it does not
@@ -204,15 +273,8 @@
 
 TEST_F(MovieWindowTest, PlaysEveryFrameAndItsSoundThenEndsAndStopsOrIsClickedAway) {
   EngineHarness engine(folder_);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(pump_until(engine, [] { return number_of("$ready") == 1; }, 4));
-  const bool opened_audio = audio_device() == 0;
-  if (opened_audio) {
-    ASSERT_EQ(audio_open(AUDIO_DEVICE_AUTO), 1);
-  }
-  ASSERT_EQ(audio_device(), AUDIO_DEVICE_STEPPED);
-  audio_capture_take();
-  present_centres_start();
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recorded(engine, recording));
 
   {
     // To the end: every frame reaches the screen in order, scaled over the whole frame.
@@ -223,22 +285,10 @@
     EXPECT_EQ(run.result(), 1);
     EXPECT_EQ(g_movie_state.load(), MOVIE_STOPPED);
     EXPECT_EQ(wndproc_mode(), WNDPROC_GAME);
-    std::vector<uint32_t> colours = present_centres();
-    std::vector<uint32_t> distinct;
-    for (uint32_t c : colours)
-      if (distinct.empty() || distinct.back() != c) distinct.push_back(c);
-    EXPECT_EQ(distinct, std::vector<uint32_t>(std::begin(kColours), std::end(kColours)));
+    EXPECT_EQ(colours_shown(), movie_colours());
     // The sound track in the mixer's output: one unbroken run of the ramp.
-    std::vector<int16_t> out = audio_capture_take();
-    size_t start = 0;
-    while (start + 1 < out.size() && !(out[start] == 1 && out[start + 1] == -1)) start += 2;
-    size_t run_frames = 0;
-    for (size_t i = start; i + 1 < out.size(); i += 2, run_frames++) {
-      int16_t l, r;
-      ramp(int(run_frames), &l, &r);
-      if (out[i] != l || out[i + 1] != r) break;
-    }
-    EXPECT_GE(run_frames, 4000u) << "of " << out.size() / 2 << " frames mixed";
+    const std::vector<int16_t> out = audio_capture_take();
+    EXPECT_GE(ramp_frames(out), 4000u) << "of " << out.size() / 2 << " frames mixed";
   }
   {
     // Stopped from the main thread (the window procedure's stop): it ends within one
@@ -285,10 +335,7 @@
     EXPECT_EQ(run.result(), 1);
     EXPECT_EQ(g_movie_state.load(), MOVIE_STOPPED);
     EXPECT_EQ(wndproc_mode(), WNDPROC_GAME);
-    std::vector<uint32_t> distinct;
-    for (uint32_t c : present_centres())
-      if (distinct.empty() || distinct.back() != c) distinct.push_back(c);
-    EXPECT_EQ(distinct, std::vector<uint32_t>(std::begin(kColours), std::end(kColours)));
+    EXPECT_EQ(colours_shown(), movie_colours());
   }
   {
     // A refused name plays nothing and reports it.
@@ -296,9 +343,74 @@
     ASSERT_TRUE(pump_until(engine, [&] { return run.done(); }, 1));
     EXPECT_EQ(run.result(), 0);
   }
-  present_centres_stop();
-  if (opened_audio) audio_close();
-  engine.stop();
+  {
+    // So does a file that is not there, and no movie is left behind.
+    WindowRun run("mov\\missing.mkv");
+    ASSERT_TRUE(pump_until(engine, [&] { return run.done(); }, 1));
+    EXPECT_EQ(run.result(), 0);
+    expect_no_window_movie();
+  }
+}
+
+// Where the caller does not let a click stop the movie, it plays through one to its end,
+// though the box would answer Yes if it were asked.
+TEST_F(MovieWindowTest, AClickLeavesAMovieAloneThatMayNotBeClickedAway) {
+  EngineHarness engine(folder_);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recorded(engine, recording));
+  ScopedMessageBox box(answer_yes);
+  WindowRun run("mov\\clip.mkv", 0);
+  uint32_t moved = 0;
+  ASSERT_TRUE(pump_to_movie(engine, run, &moved));
+  msg_post(g_window.main, WM_LBUTTONDOWN, 1, 0);
+  ASSERT_TRUE(pump_through_run(engine, run, 4, &moved));
+  EXPECT_GE(moved, kMovieMs);
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(colours_shown(), movie_colours());
+  const std::vector<int16_t> out = audio_capture_take();
+  EXPECT_GE(ramp_frames(out), 4000u) << "of " << out.size() / 2 << " frames mixed";
+}
+
+// Held through the window's controls while the messages are pumped and the clock runs on
+// for longer than the movie lasts, it then plays on from where it stood.
+TEST_F(MovieWindowTest, PausedByTheWindowControlsItPlaysOnFromWhereItStood) {
+  EngineHarness engine(folder_);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recorded(engine, recording));
+  WindowRun run("mov\\clip.mkv");
+  uint32_t moved = 0;
+  ASSERT_TRUE(pump_to_movie(engine, run, &moved));
+  // Within the first frame, so that no change of frame meets the pause.
+  const uint32_t hold_at = moved + 20;
+  ASSERT_TRUE(pump_through_run(engine, run, 4, &moved, [&] { return moved >= hold_at; }));
+  EXPECT_NE(movie_window_pause(), 0);
+  uint32_t held = 0;
+  ASSERT_TRUE(pump_until(engine, [&] { return held >= 2 * kMovieMs; }, 4, &held));
+  EXPECT_EQ(g_movie_state.load(), MOVIE_PAUSED);
+  EXPECT_FALSE(run.done());
+  EXPECT_NE(movie_window_run(), 0);
+  ASSERT_TRUE(pump_through_run(engine, run, 4, &moved));
+  // The time it was held is not in `moved`, and was not counted as played.
+  EXPECT_GE(moved, kMovieMs);
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(colours_shown(), movie_colours());
+}
+
+TEST_F(MovieWindowTest, TheWindowControlsFindNoMovieBeforeOnePlaysAndAfterItsEnd) {
+  EngineHarness engine(folder_);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(start_recorded(engine, recording));
+  {
+    SCOPED_TRACE("before a movie");
+    expect_no_window_movie();
+  }
+  WindowRun run("mov\\clip.mkv");
+  uint32_t moved = 0;
+  ASSERT_TRUE(pump_to_movie(engine, run, &moved));
+  ASSERT_TRUE(pump_through_run(engine, run, 4, &moved));
+  EXPECT_EQ(run.result(), 1);
+  SCOPED_TRACE("after a movie");
+  expect_no_window_movie();
 }
 
 TEST_F(MovieWindowTest, MoviePlayFromAScriptWaitsForTheMovieWithSkipOffThenRestoresSkip) {
@@ -330,10 +442,11 @@
   g_wndproc_hooks.movie_stop();
   ASSERT_TRUE(pump_until(engine, [] { return number_of("$after") == 1; }, 4));
   EXPECT_EQ(g_skip_mode.load(), 1);
-  EXPECT_EQ(wndproc_mode(), WNDPROC_GAME);
+  expect_no_window_movie();
   // A movie that cannot be opened is passed over, and skip mode stays off.
   var_set_number(go, 2);
   ASSERT_TRUE(pump_until(engine, [] { return number_of("$missing") == 1; }, 4));
+  expect_no_window_movie();
   EXPECT_EQ(g_skip_mode.load(), 0);
   // The scene lock was given back: the test thread can take it.
   ASSERT_TRUE(engine.lock_scene());
@@ -397,6 +510,7 @@
       },
       4));
   EXPECT_FALSE(played);
+  expect_no_window_movie();
   engine_request_quit();
   engine.stop();
 }
